When the output clip has far fewer frames than the source, the full visual scan holds the record of every source frame between two output positions until the later output frame has been judged, although a frame is compared with at most two of them. The scan should keep no more than the two neighbours' records at any moment, whatever the ratio of the frame counts. The source bookkeeping, now spread through the scan loop and repeated after it, should sit in one place. Verdicts, means, error texts and the order in which frames are read must stay as they are.

The scan takes one output record at a time, asks `rife_neighbour_indexes` for the left and right source index, and pulls source records until `next_source_index` passes the right index. Each pulled record goes into `source_cache`, a `std::map` keyed by frame index. After the output frame has been tested, everything below `left_index` is erased. The comment at the top of `run_scan` says that after each round the two neighbours are all that remain. That is true, but it describes only the end of a round.

Inside a round the map can be much larger. With 1000 source frames and 2 output frames, output 0 has neighbours 0 and 1, and output 1 lies at the last source frame, so both its indexes are 999. The pull loop for output 1 reads records 2 to 999 and stores all 998 of them next to records 0 and 1. The map therefore reaches 1000 entries, of which one is used, and only then does the erase drop the other 999. The peak follows the ratio of the two frame counts, not the size of the comparison.

Each record is small, so this is no emergency. Still, the metrics stream is designed to hand out one frame per request in bounded memory, and the scan should not give that property away. When the output has at least as many frames as the source, the left index moves by at most one per step and the problem does not show, which is probably why the map has been good enough so far.

The second weakness is where the bookkeeping lives. Adding a source record to `source_totals` and incrementing `next_source_index` happens in the pull loop and again in the loop that reads the rest of the source after the last output frame. The two copies must agree, because the completeness check and the printed means rest on them. The loop body also fills a `references` vector by looking up the map, so a reader has to follow the map, the counter, the totals and the vector to see what is a single idea: the source records around the current output frame.

I want a small class, `SourceWindow`, that owns this idea. It holds a reference to the source stream, the expected count, the running sums and a vector of records. Its `advance_to` takes the left and right index, first drops what lies below the left one, then pulls up to the right one and stores a record only if its index is at least `left_index`. Records that are skipped over still go into the sums, because the means cover the whole clip, but they are never stored.

After `advance_to` the vector holds exactly the records from left to right, in order, so it can go to `reference_figures` as it is. The separate `references` vector and its special case for equal indexes disappear. When both indexes are the same, the window simply holds one record, since its predecessor is below the left index and has been dropped.

The simplest alternative is to keep the map and move the erase in front of the pull loop. That alone does not help, because the records pulled for output 1 in the example arrive after the erase. The pull loop would also need the test against `left_index`, and then the map never holds more than two entries and its lookup buys nothing. Two plain members for the previous and the newest record would work too, but they need a branch to decide whether one or both count as references, and `reference_figures` takes a vector anyway.

The window relies on two facts about the index function. Neither index falls while the output index rises, and the right index is at most one above the left. The first makes it safe to discard records for good, and the second gives the limit of two. The comment above `rife_neighbour_indexes` explains the even spread but not that another part depends on it, so I state the dependency there. Otherwise someone could change the mapping without noticing that the stream cannot go back.

For 3 source and 5 output frames the results match step by step. Output 0 has neighbours 0 and 1 and pulls two records, and output 1 pulls none. At output 2 the present code pulls record 2, compares with 1 and 2, and then erases 0. The window erases 0 first, pulls record 2 and holds 1 and 2. At output 4 both indexes are 2, record 1 is dropped, and only record 2 is used, as today. In the example with 1000 and 2 frames, the window drops records 0 and 1, reads 998 records and stores just number 999.

The sums need a home as well, because both streams are averaged. I turn `add` and `divided` into a class `RunningMeans` that also counts its records. That count replaces `next_source_index`, so adding a record and counting it can no longer drift apart. The source mean is now divided by the count, but only after the count has been checked against the expected number. The output stream returns none only once all its expected frames were delivered, so its count equals `target_frames` at the end. The additions run in the same order, so the floating-point results are the same.

The order of failures must not move either. An output record is still requested first, then the source records it needs, then the output figures are added and the check runs. The error for a source that ends early keeps its text and its number, since the count at that moment is what `next_source_index` was. A corrupt frame still throws `RifeVisualCorruptionError` with the same index appended. Callers in the interpolation run and the advanced merge should therefore notice nothing apart from the lower peak.

Reading the remainder moves into `finish`. It has to stay a full drain even when the last output frame has already pulled the last source frame, because the call that returns none is also where the stream checks its decoder's exit code. With 2 source frames and 1 output frame, only record 0 is pulled during the loop, and `finish` reads record 1 so that the mean covers both. The drain calls the same private `pull` as `advance_to`, which removes the duplicated counting.

A few comments become false and need to follow the code. The description at the top says that `run_scan` pulls the source records itself, and the one above `reference_figures` says that `run_scan` puts in the left neighbour, which makes the unchecked `front()` safe. That guarantee now comes from the window: the stream has been read through the right index, and the record at the left index is always kept. The `<map>` include has no remaining use.

The public scan function is enough to pin this down, without exposing the window. The useful case has clearly fewer output than source frames, for instance 6 and 2, with a distinct value in every source frame. The source means must cover all six frames, and a black second output frame must fail or pass according to source frame 5 alone, whatever frames 1 to 4 look like. The combinations already exercised, 4 to 6, 2 to 3 and 2 to 1, guard the ordinary path. The peak size itself cannot be observed from outside, so it rests on the rule in `advance_to`, and I spell that rule out in the class comment.

@@ -2,15 +2,14 @@
  * Judges an interpolated clip against its source and throws when size, tags or picture content do
  * not fit. assert_rife_visual_contract settles frame count, size and colour before it starts the
  * full decode. The scan is driven by the output stream: run_scan takes one output record at a
- * time, pulls source records just as far as that frame's neighbours require, and tests the frame
- * against the extremes of those neighbours. Running totals collected on the way become the means
- * in the printed line.
+ * time, has SourceWindow read the source just as far as that frame's neighbours require, and tests
+ * the frame against the extremes of those neighbours. RunningMeans sums the figures on the way for
+ * the means in the printed line.
  */
 #include "interpolation/visual_contract.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <map>
 
 #include "interpolation/rife_errors.hpp"
 #include "interpolation/stream_probes.hpp"
@@ -22,78 +21,111 @@
 namespace tvl::interpolation {
 namespace {
 
-void add(MetricMeans& totals, const FrameMetrics& m) {
-  totals.mean_luma += m.mean_luma;
-  totals.luma_std += m.luma_std;
-  totals.chroma += m.chroma;
-}
-
-// run_scan passes positive counts: a stream expecting no frames throws on its first next(), before
-// this is reached.
-MetricMeans divided(const MetricMeans& totals, std::int64_t count) {
-  const double n = static_cast<double>(count);
-  return MetricMeans{totals.mean_luma / n, totals.luma_std / n, totals.chroma / n};
-}
+// Counts the records of one stream and sums their figures as they pass.
+class RunningMeans {
+ public:
+  void add(const FrameMetrics& m) {
+    totals_.mean_luma += m.mean_luma;
+    totals_.luma_std += m.luma_std;
+    totals_.chroma += m.chroma;
+    ++count_;
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The count is positive whenever run_scan asks: a stream expecting no frames throws on its first
+  // next(), before this is reached.
+  MetricMeans means() const {
+    const double n = static_cast<double>(count_);
+    return MetricMeans{totals_.mean_luma / n, totals_.luma_std / n, totals_.chroma / n};
+  }
+
+ private:
+  MetricMeans totals_;
+  std::int64_t count_ = 0;
+};
 
 std::string pair_text(const std::pair<std::int64_t, std::int64_t>& p) {
   return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
+
+// Reads the source stream forward and holds the records that one output frame is judged against.
+// Records before the left neighbour go into the means but are not stored, so the window never has
+// more than two, however many source frames lie between two output frames.
+class SourceWindow {
+ public:
+  SourceWindow(VisualMetricsStream& stream, std::int64_t expected_frames)
+      : stream_(stream), expected_frames_(expected_frames) {}
+
+  // The records left_index to right_index, valid until the next call; one record when the indexes
+  // are equal. Neither index may be lower than in the call before, as the stream cannot go back.
+  // With 3 source and 5 output frames, output 0 has neighbours 0 and 1 and pulls two records,
+  // output 1 pulls none, and output 2 has neighbours 1 and 2 and pulls the third.
+  const std::vector<FrameMetrics>& advance_to(std::int64_t left_index, std::int64_t right_index) {
+    std::erase_if(records_, [left_index](const FrameMetrics& r) { return r.index < left_index; });
+    while (means_.count() <= right_index) {
+      const std::optional<FrameMetrics> record = pull();
+      if (!record) {
+        throw RuntimeError("RIFE 全帧视觉核验源视频提前结束于 " + std::to_string(means_.count()) + " 帧");
+      }
+      if (record->index >= left_index) records_.push_back(*record);
+    }
+    return records_;
+  }
+
+  // Reads the rest of the stream and returns the means of the whole clip. With one output frame
+  // just source frame 0 has been pulled before. The final pull, which returns none, is also where
+  // the stream checks its decoder's exit code, so this matters even when all records were read.
+  MetricMeans finish() {
+    while (pull()) {
+    }
+    if (means_.count() != expected_frames_) {
+      throw RuntimeError("RIFE 全帧视觉核验源帧不完整: " + std::to_string(means_.count()) + "/" +
+                         std::to_string(expected_frames_));
+    }
+    return means_.means();
+  }
+
+ private:
+  // The only place that reads the stream, so every record is counted and summed once.
+  std::optional<FrameMetrics> pull() {
+    const std::optional<FrameMetrics> record = stream_.next();
+    if (record) means_.add(*record);
+    return record;
+  }
+
+  VisualMetricsStream& stream_;
+  std::int64_t expected_frames_;
+  RunningMeans means_;
+  std::vector<FrameMetrics> records_;
+};
 
 // Pulls every record of both streams that the scan needs; closing both on
 // every way out is left to the streams' owner.
 ScanResult run_scan(VisualMetricsStream& source_stream, VisualMetricsStream& output_stream, std::int64_t source_frames,
                     std::int64_t target_frames) {
-  // left_index never falls as the output advances, so records below it can be dropped; after each
-  // round the left and right neighbours are all that remain.
-  std::map<std::int64_t, FrameMetrics> source_cache;
-  std::int64_t next_source_index = 0;
-  MetricMeans source_totals, output_totals;
-  std::vector<FrameMetrics> references;
+  SourceWindow source(source_stream, source_frames);
+  RunningMeans output_means;
   while (const std::optional<FrameMetrics> output_frame = output_stream.next()) {
     const std::int64_t output_index = output_frame->index;
     const auto [left_index, right_index] = rife_neighbour_indexes(output_index, source_frames, target_frames);
-    // With 3 source and 5 output frames, output 0 has neighbours 0 and 1 and pulls two records,
-    // output 1 pulls none, and output 2 has neighbours 1 and 2 and pulls the third.
-    while (next_source_index <= right_index) {
-      const std::optional<FrameMetrics> record = source_stream.next();
-      if (!record) {
-        throw RuntimeError("RIFE 全帧视觉核验源视频提前结束于 " + std::to_string(next_source_index) + " 帧");
-      }
-      source_cache[record->index] = *record;
-      add(source_totals, *record);
-      ++next_source_index;
-    }
-    references.clear();
-    references.push_back(source_cache.at(left_index));
     // The two indexes are equal at the last output frame and when either clip has a single frame;
     // one reference is then enough.
-    if (right_index != left_index) references.push_back(source_cache.at(right_index));
-    add(output_totals, *output_frame);
+    const std::vector<FrameMetrics>& references = source.advance_to(left_index, right_index);
+    output_means.add(*output_frame);
     if (const auto failure = rife_visual_check_failure(reference_figures(references), *output_frame)) {
       throw RifeVisualCorruptionError(*failure + std::to_string(output_index));
     }
-    // left_index itself is kept, because the next output frame may have the same left neighbour.
-    source_cache.erase(source_cache.begin(), source_cache.lower_bound(left_index));
-  }
-  // With one output frame just source frame 0 has been pulled, and the means need the rest. The
-  // final call, which returns none, is also where the stream checks its decoder's exit code, so
-  // this loop matters even when all records were read.
-  while (const std::optional<FrameMetrics> record = source_stream.next()) {
-    add(source_totals, *record);
-    ++next_source_index;
-  }
-  if (next_source_index != source_frames) {
-    throw RuntimeError("RIFE 全帧视觉核验源帧不完整: " + std::to_string(next_source_index) + "/" +
-                       std::to_string(source_frames));
-  }
-  return ScanResult{divided(source_totals, source_frames), divided(output_totals, target_frames), target_frames};
+  }
+  return ScanResult{source.finish(), output_means.means(), target_frames};
 }
 
 }  // namespace
 
 // Spreads the output evenly over the source so that first meets first and last meets last. With 3
 // source and 5 output frames, output 3 lies at 6/4 and gets 1 and 2; output 4 lies at 8/4 and gets
-// 2 twice, as the minimum holds the right index inside the clip.
+// 2 twice, as the minimum holds the right index inside the clip. SourceWindow relies on two things
+// here: neither index falls as output_index rises, and the right one is at most left + 1.
 std::pair<std::int64_t, std::int64_t> rife_neighbour_indexes(std::int64_t output_index, std::int64_t source_frames,
                                                              std::int64_t target_frames) {
   // Also keeps the denominator below from being zero when there is one output frame.
@@ -108,8 +140,8 @@
   return {left, std::min(source_frames - 1, left + 1)};
 }
 
-// The list must not be empty, since front() is read unchecked; run_scan puts in at least the left
-// neighbour.
+// The list must not be empty, since front() is read unchecked; what SourceWindow::advance_to
+// returns has at least the left neighbour.
 ReferenceFigures reference_figures(const std::vector<FrameMetrics>& references) {
   ReferenceFigures f{references.front().chroma, references.front().luma_std, references.front().mean_luma,
                      references.front().mean_luma};
